The push table in Physics3DTest only pushes bodies of mass 2, always at a given world point, with the shape centred on the node. Two promises of Rigidbody3D therefore go unchecked there: that AddForce, which takes no point, pushes at the centre of mass even when the shape is set off from the node, and that static bodies ignore pushes. Please cover both, for bodies already simulated and for pushes made before the first step. A mistake here would give objects an unwanted spin or set fixed ones moving. The existing cases should keep their present checks.

The loop in PushesChangeTheMotionAsTheirModeSays builds each body with w.Body("Box", {1, 2, 3}, 2) and pushes it with AddForceAtPosition at {1, 2, 3} plus the case's offset. The mass is fixed, the collider takes its default centre, and the point is always given. Whatever a PushCase says, it cannot describe a static body, a shape away from its node, or a call to AddForce. The need comes from those fixed choices in the loop, not from the checks after the push, which already suit the new situations.

Rigidbody3D documents that AddForce acts at the centre of mass, that the centre of mass is the middle of the node's shapes, that static bodies ignore pushes, and that a body not yet in the world gets a push when it enters. With a centred box, the node and the centre of mass coincide, so a push applied at the node by mistake would look right. Setting the shape off from the node is what tells the two apart.

I extend PushCase with three fields at its end: mass, shapeCentre and withoutPoint. Their defaults are 2, the origin and false, so the rows already in the table need no new values and run as before. A separate test would have to repeat the first step, the IsSimulated check, the two velocity checks and the check on the spin. Keeping one table means that the new cases go through the same checks, including the one that no push is left for the second step.

Take an AddForce of {10, 0, 0} on a body of mass 2 whose shape is centred at {0, 0.5f, 0}. The present loop has no way to express it. With the new row, the expected velocity is 10 * 0.02 / 2 = 0.1 along x, with no spin. If the push landed on the node instead, it would act half a unit below the centre and give a moment of 5 about z. For a unit box of mass 2, the moment of inertia is 1/3, so one step would leave about 0.3 radians per second, or 17 degrees per second. That is far beyond the tolerance of 1e-4f.

The push before the first step deserves its own row, because a waiting push has to be stored and applied later, which probably takes a different path from a push on a simulated body. I use an impulse of {1, 0, 0} there, which should give 0.5 along x, again without a spin. The direction matters: an impulse along y would run along the line from the node to the shifted centre and would not turn the body even if it were applied at the wrong point.

For static bodies I use mass 0 and an offset of {0, 0.5f, 0}, once as an impulse after the first step and once as a force before it. The expected velocity is zero and turns is false, so the loop checks that the body neither moves nor spins. An offset push is the stricter choice, since a push through the centre could not reveal a static body that turns. These rows also go through the IsSimulated check, which holds because a static body enters the world like any other.

The offset is described as measured from the body's centre. Once the shape can be shifted, the point passed to AddForceAtPosition must include shapeCentre, or that description would be false for a shifted shape. For the existing rows shapeCentre is zero, so the point is the same as now. When withoutPoint is set, the offset plays no part, and the comment on the field says so.

Two comments also stop being accurate. One says that the bodies have mass 2, which now holds only where a case gives no other mass. The other says that in the cases that do not turn the push goes through the centre, while the static bodies are pushed above it and still must not turn. I reword both, and leave the tolerances and the checks themselves alone, as the new cases need nothing looser.

@@ -59,11 +59,16 @@
     bool beforeFirstStep;
     Vector3 velocity; // after the first step and still after the second
     bool turns;       // whether it spins about -z
+    float mass = 2;   // 0 makes the body static
+    Vector3 shapeCentre = {}; // of the body's shape, in its node's space
+    // If true, the push is made with AddForce, which takes no point and must act at the centre of
+    // mass; the offset is then not used.
+    bool withoutPoint = false;
 };
 
 TEST(Physics3DTest, PushesChangeTheMotionAsTheirModeSays) {
-    // The bodies have mass 2, so a force of 10 over one step of 0.02 s gives 10 * 0.02 / 2 = 0.1,
-    // while an impulse of 1 gives 1 / 2 = 0.5 whatever the step.
+    // The bodies have mass 2 unless the case gives another, so a force of 10 over one step of
+    // 0.02 s gives 10 * 0.02 / 2 = 0.1, while an impulse of 1 gives 1 / 2 = 0.5 whatever the step.
     const float dt = Time::FixedDelta();
     const PushCase cases[] = {
         {"a force acts during one step only", ForceMode3D::Force, {10, 0, 0}, {}, false, {10 * dt / 2, 0, 0}, false},
@@ -82,24 +87,51 @@
          false,
          {10 * dt / 2, 0, 0},
          true},
+        // The shape is set off across the push, so a push at the node instead of the centre of
+        // mass would turn the body.
+        {"a push without a point acts at the centre of mass, not at the node",
+         ForceMode3D::Force,
+         {10, 0, 0},
+         {},
+         false,
+         {10 * dt / 2, 0, 0},
+         false,
+         2,
+         {0, 0.5f, 0},
+         true},
+        {"a push without a point still acts at the centre of mass after waiting",
+         ForceMode3D::Impulse,
+         {1, 0, 0},
+         {},
+         true,
+         {0.5f, 0, 0},
+         false,
+         2,
+         {0, 0.5f, 0},
+         true},
+        {"a static body ignores a push", ForceMode3D::Impulse, {1, 0, 0}, {0, 0.5f, 0}, false, {}, false, 0},
+        {"a static body ignores a waiting push", ForceMode3D::Force, {10, 0, 0}, {0, 0.5f, 0}, true, {}, false, 0},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
         World3D w;
-        Rigidbody3D& body = w.Body("Box", {1, 2, 3}, 2);
+        Rigidbody3D& body = w.Body("Box", {1, 2, 3}, c.mass, {.Center = c.shapeCentre});
         // A body joins the simulation with its first step, which the next check confirms. The
         // other cases therefore take one step first, so that the push meets a body already in the
         // world.
         if (!c.beforeFirstStep) w.Step();
         EXPECT_EQ(body.IsSimulated(), !c.beforeFirstStep);
-        body.AddForceAtPosition(c.amount, Vector3{1, 2, 3} + c.offset, c.mode);
+        if (c.withoutPoint)
+            body.AddForce(c.amount, c.mode);
+        else
+            body.AddForceAtPosition(c.amount, Vector3{1, 2, 3} + c.shapeCentre + c.offset, c.mode);
         w.Step();
         ExpectNear(body.LinearVelocity(), c.velocity, 1e-4f);
         w.Step();
         ExpectNear(body.LinearVelocity(), c.velocity, 1e-4f, "no push is left for the next step");
         // An offset of 0.5 up and a force of 10 along x give a moment of -5 about z, so the spin
-        // must be negative. In the other cases the push goes through the centre and may not turn
-        // the body at all.
+        // must be negative. In the other cases the push goes through the centre or the body is
+        // static, and the body may not turn at all.
         if (c.turns)
             EXPECT_LT(body.AngularVelocity().z, -1.0f);
         else
